When the ByteMapper comparison test fails, its message gives only the table name and the text length beside two long strings. The failure should also say how many bytes are wrong, where the first one is, and its original, actual and expected values.

The assertion compares Mapped(text, map) with Plain(text, map) and, on failure, appends only the name of the map and text.size(). GoogleTest also prints both strings, but a reader has to align them by eye to find the offending byte. The input text is not printed at all, and probably several texts share one length, so the size does not identify the input. For a routine that translates bytes, the useful facts are the position of the first error, the byte that stood there before, and what it was turned into.

I want a small helper beside Mapped that takes the input and both results, finds the first mismatch and counts the mismatches. The assertion then needs both results by name, so I hold them in two locals. This also avoids running ByteMapper a second time just to describe the failure. Comparing byte by byte with one assertion per position would give the index too, but it would multiply the assertions and still lose the count. I keep ASSERT_EQ on the whole strings, so the check is as strict as before and still stops at the first bad text.

The comment in the test says that a byte looked up twice comes out wrong, which makes a good example. Take a map that turns 'a' into 'b' and 'b' into 'c', and the text "ab". The plain result is "bc", while a double lookup gives "cc". Today the message adds the map name and the size 2. With the helper it says that 1 of 2 bytes is wrong, first at 0, where 'a' became 'c' instead of 'b'.

Many of these bytes are not printable, so I pass them through testing::PrintToString, which escapes them and adds their numeric code, and needs no further include. The helper indexes all three strings up to text.size(), which relies on the mapping being in place and keeping the length. If nothing differs, it says so instead of reading past the end. The streamed message is evaluated only on failure, so a passing run does no extra scanning.

@@ -32,6 +32,22 @@
 std::string Mapped(std::string text, const Map& map) {
     decode::ByteMapper(map).Apply(text.data(), text.size());
     return text;
+}
+
+// Says which bytes of text came out wrong: how many, and the first with its values.
+std::string WrongBytes(const std::string& text, const std::string& mapped,
+                       const std::string& plain) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mapped[i] != plain[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "no byte is wrong";
+    return std::to_string(wrong) + " of " + std::to_string(text.size()) +
+           " bytes wrong, first at " + std::to_string(first) + ": " +
+           testing::PrintToString(text[first]) + " became " +
+           testing::PrintToString(mapped[first]) + " instead of " +
+           testing::PrintToString(plain[first]);
 }
 
 TEST(ByteMapper, AsThePlainLoop) {
@@ -72,7 +88,9 @@
     }
     for (const auto& [name, map] : maps) {
         for (const std::string& text : texts) {
-            ASSERT_EQ(Mapped(text, map), Plain(text, map)) << name << " " << text.size();
+            const std::string mapped = Mapped(text, map);
+            const std::string plain = Plain(text, map);
+            ASSERT_EQ(mapped, plain) << name << ": " << WrongBytes(text, mapped, plain);
         }
     }
 }
